When a fault sweep fails, its trace names a host call by number, but that call cannot be run again alone: the strides only thin the sweep, so every earlier call is repeated first. Let the environment variable NB_FAULT_CALLS, as N or N-M, choose the host calls these tests take, whatever the strides say. A chosen call in the crash tests should meet both kinds of power loss. A test whose program makes no such call should be reported as skipped, and a malformed value should fail. Unset or empty, the tests run as today.

EveryFault walks the host calls from 1 + calls.size() % stride in steps of stride and stops at the first failure. Its trace names the failing call, for instance "host call 137", followed by the call's kind and the fault. That number is exactly what I want to feed back while I look for the cause, but nothing here accepts it. The two tests that start a second program have the same limitation: they walk from call 1 in steps of 3 * ChildRunStride() and name the stopped call in their trace.

The strides do not help. Take 200 host calls and a stride of 1: reaching call 137 means running all the plans of the 136 calls before it. With a stride of 7 the sweep starts at 1 + 200 % 7, which is 5, and goes on with 12, 19 and so on; 137 is not among those calls, because 132 is not a multiple of 7. With a stride of 150 the sweep takes call 51 alone. A stride thins the sweep, and it is no way to point at one call.

I therefore want a variable that names calls directly, and NB_FAULT_CALLS fits beside NB_SWEEP_STRIDE and NB_CHILD_STRIDE, which the tests already read from the environment. It takes a single number or a range N-M. The range earns its small cost: a failure often has neighbours that belong to the same step of the conversion, and after a fix I want to check those before I pay for the whole sweep.

The selection belongs in one function, CallsTaken, which returns the numbers to visit. It gets the count, the first call and the stride that each loop uses now, and without the variable it produces the same sequence as the present loops. That includes the case where the first call already lies past the count, which gives no calls, as today. Parsing the variable separately in EveryFault and in both pair tests would leave three copies of the same rules.

For chosen calls the stride becomes 1, so 137-140 means all four calls even in a build that sets a large stride. This also matters for the pair tests. Their default steps are 1, 4, 7 and so on, which reach 136 and 139 but not 137. With NB_FAULT_CALLS=137 they stop the first program at 137 all the same, because the person running the test asked for that call.

The power loss needs care. In the crash sweep the choice between PowerLoss and TornPowerLoss hangs on runs / 2 % 2, that is, on how many plans ran before. At stride 1, call 138 comes after 274 plans, and 274 / 2 % 2 is 1, so its writes are torn. Run alone, the same call would start with runs at 0 and get the plain power loss. A failure whose trace says "power lost, writes torn" would then seem to vanish on the replay.

So a chosen call meets the kill, the plain power loss and the torn one. I fix loss to PowerLoss whenever calls are chosen and append the torn plan. Leaving the alternation in place and merely appending would go wrong in a range: after three plans for the first call, runs / 2 % 2 is 1, and the second call would get only the torn loss. The default sweep keeps its two plans per call and its alternation. The error sweep replaces plans afterwards, so the extra plan never reaches it.

Images differ in how many calls their conversion makes, and nbundo has a count of its own, so a number that is valid for one test can lie past the end of another. Passing silently there would suggest that the call had been checked. CallsTaken marks such a test as skipped and says how many calls there are. GTEST_SKIP returns from the function it stands in and needs a void one, which is why it sits in a small lambda. The test then goes on with an empty list, so its summary line reports zero runs beside the skip. A range that only partly overlaps is cut at the last call.

A malformed value should not quietly turn into the full sweep or into a pass. I parse with std::from_chars, because strtoull accepts a leading minus sign and wraps it to a huge number, which would look like a call past the end. With from_chars, "x", "-5", "5-", "0" and "9-3" all end in ADD_FAILURE with the value in the message. An empty value counts as unset, which is handy in scripts that always export the variable.

Both pair tests end with EXPECT_GT(refused, 0u). That holds for a walk over the whole run, where the first program has its locks for part of the time. A single chosen call may well come before any lock is taken, and the second program then rightly runs on its own. I keep the expectation whenever nothing is chosen and leave it out for a chosen call. The checks made inside the loop for each pair still apply to every chosen call.

The call numbers are only useful if they mean the same thing on the next run. The sweep relies on that already, since it counts the calls of a clean run and then plans faults by those numbers. I expect it to hold for a replay on the same machine and the same kind of test folder. On another file system the count could shift slightly, because the host may answer differently there, so a number should be replayed where it was seen.

The tests themselves are the check for this. Without the variable, the numbers of injections, kills and pairs in the summaries should be what they are now. With NB_FAULT_CALLS=1, each crash test should report three runs and each pair test one pair. With a number far beyond any count, all of them should show as skipped, and with "5-" all of them should fail with the message that quotes the value.

@@ -8,9 +8,15 @@
 // the same from the converted image: it ends converted, part-way with its
 // journal kept, or undone, and a plain rerun (of nbundo, or of the converter
 // after a kill) finishes what it began.
+//
+// NB_FAULT_CALLS=N (or N-M) in the environment makes every test here take just
+// those host calls, whatever the strides say: the number in the trace of a
+// failed sweep, run again without the calls before it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <set>
 
@@ -129,6 +135,41 @@
     return v;
 }
 
+// The text of NB_FAULT_CALLS, or null when it is unset or empty and the tests
+// take their calls by stride.
+const char* ChosenCalls() {
+    const char* text = std::getenv("NB_FAULT_CALLS");
+    return text != nullptr && *text != '\0' ? text : nullptr;
+}
+
+// The host calls (1-based, out of count) that a test takes: first and every
+// stride-th after it, or each one that NB_FAULT_CALLS names. The images and
+// the two programs differ in how many calls they make: a test with none of
+// the named ones is skipped, so that it does not pass for a check of them.
+std::vector<std::uint64_t> CallsTaken(std::uint64_t count, std::uint64_t first, std::uint64_t stride) {
+    std::uint64_t last = count;
+    if (const char* chosen = ChosenCalls()) {
+        const char* const stop = chosen + std::strlen(chosen);
+        std::from_chars_result read = std::from_chars(chosen, stop, first);
+        last = first;
+        if (read.ec == std::errc() && *read.ptr == '-') read = std::from_chars(read.ptr + 1, stop, last);
+        if (read.ec != std::errc() || read.ptr != stop || first == 0 || last < first) {
+            ADD_FAILURE() << "NB_FAULT_CALLS=" << chosen << " is neither the number of a host call nor a range N-M";
+            return {};
+        }
+        if (first > count) {
+            // (GTEST_SKIP returns, and only from a function without a result.)
+            [&] { GTEST_SKIP() << "NB_FAULT_CALLS=" << chosen << ", but there are only " << count << " host calls"; }();
+            return {};
+        }
+        last = std::min(last, count);
+        stride = 1;
+    }
+    std::vector<std::uint64_t> taken;
+    for (std::uint64_t n = first; n <= last; n += stride) taken.push_back(n);
+    return taken;
+}
+
 // check(plan) for every host call in turn failing as an error, as a short
 // transfer (a read or a write) and as a disk that stays broken from it on;
 // with crashes, for every stride-th call instead killed and without power
@@ -136,16 +177,21 @@
 // returns how many plans were checked.
 // With a stride (slow hosts), every stride-th call, from a first call that
 // differs from image to image so that no kind of call is always passed over.
+// With NB_FAULT_CALLS, the calls it names instead; with crashes, each of them
+// meets both power losses, as which one the whole sweep gave it hangs on the
+// runs before it.
 template <class Check>
 std::size_t EveryFault(const std::vector<HostCall>& calls, bool crashes, Check check) {
     std::size_t runs = 0;
+    const bool chosen = ChosenCalls() != nullptr;
     const std::uint64_t stride = crashes ? ChildRunStride() : SweepStride();
-    for (std::uint64_t n = 1 + calls.size() % stride; n <= calls.size(); n += stride) {
+    for (const std::uint64_t n : CallsTaken(calls.size(), 1 + calls.size() % stride, stride)) {
         const HostCall kind = calls[n - 1];
-        const FaultKind loss = runs / 2 % 2 == 0 ? FaultKind::PowerLoss : FaultKind::TornPowerLoss;
+        const FaultKind loss = chosen || runs / 2 % 2 == 0 ? FaultKind::PowerLoss : FaultKind::TornPowerLoss;
         std::vector<std::pair<FaultPlan, const char*>> plans {{{n, HostCall::Count, FaultKind::Crash, 0}, "killed"},
                                                               {{n, HostCall::Count, loss, 0}, "power lost"}};
         if (loss == FaultKind::TornPowerLoss) plans[1].second = "power lost, writes torn";
+        if (chosen) plans.push_back({{n, HostCall::Count, FaultKind::TornPowerLoss, 0}, "power lost, writes torn"});
         if (!crashes) plans = {{{n, HostCall::Count, FaultKind::Error, 5}, "error"},
                                {{n, HostCall::Count, FaultKind::Short, 5}, "short"},
                                {{n, HostCall::Count, FaultKind::Error, 5, true}, "every call from it on"}};
@@ -281,7 +327,7 @@
 // image ends converted.
 TEST_P(Reliability, ASecondConverterNeverCostsTheFirstOneItsBackups) {
     std::size_t pairs = 0, refused = 0;
-    for (std::uint64_t n = 1; n <= calls.size(); n += 3 * ChildRunStride()) {
+    for (const std::uint64_t n : CallsTaken(calls.size(), 1, 3 * ChildRunStride())) {
         SCOPED_TRACE("first run stopped at host call " + std::to_string(n));
         PutBack(dir.Path(), originals);
         ConverterChild first(args, Planned({n, HostCall::Count, FaultKind::Stop, 0}));
@@ -298,7 +344,8 @@
         ExpectRerunConverts();
         if (HasFailure()) return;
     }
-    EXPECT_GT(refused, 0u);
+    // (Chosen calls may all come before the first run takes its locks.)
+    if (ChosenCalls() == nullptr) EXPECT_GT(refused, 0u);
     std::printf("[ pairs    ] %s: %zu pairs, %zu second runs refused\n", GetParam().Name.c_str(), pairs, refused);
 }
 
@@ -541,7 +588,7 @@
 // alone, and the first then finds nothing to undo; the image ends `undone`.
 TEST_P(UndoReliability, ASecondUndoIsRefusedOrRunsAlone) {
     std::size_t pairs = 0, refused = 0;
-    for (std::uint64_t n = 1; n <= undoCalls.size(); n += 3 * ChildRunStride()) {
+    for (const std::uint64_t n : CallsTaken(undoCalls.size(), 1, 3 * ChildRunStride())) {
         SCOPED_TRACE("first nbundo stopped at host call " + std::to_string(n));
         PutBack(dir.Path(), converted);
         ConverterChild first(args, {n, HostCall::Count, FaultKind::Stop, 0}, ChildEntry::Undo);
@@ -558,7 +605,8 @@
         ExpectFolder(undone, {});
         if (HasFailure()) return;
     }
-    EXPECT_GT(refused, 0u);
+    // (Chosen calls may all come before the first nbundo takes its locks.)
+    if (ChosenCalls() == nullptr) EXPECT_GT(refused, 0u);
     std::printf("[ undo pairs ] %s: %zu pairs, %zu second runs refused\n", GetParam().Name.c_str(), pairs, refused);
 }
 
